The rights tests leave part of what Rights promises unchecked. Check_Employee, which guards actions that need an existing employee but no right column, has no test. isAdminCode is only ever expected to be false, so a version that always refuses would pass. It is also not pinned down that a right belongs to one employee and one column, or that it is read at the moment of the check when the table or the login changes. Please cover these promises, including the message and the login request for a deleted employee, because tills depend on them.

The slots of RightsTest cover single rights, the administrator test, the administrator's password and the lookups. Rights.h offers one more public question, Check_Employee, and no slot is dedicated to it. Its contract is precise: it returns false when the row of the logged-in employee is gone, shows a message that the caller may choose, and asks for a new login. The drawer uses it, so a mistake there would either block a valid cashier or let a deleted one carry on.

The second gap is isAdminCode. The administrator test compares only Is_Administrator with its expected value. In adminPasswordIsTheAdministrators, isAdminCode is called for a login whose code is admin but whose row has ID 500, and the expected answer is false. A function that always returned false would satisfy that check. Callers use this answer to skip the password prompt, so the positive case deserves a check as well.

The third gap concerns whose right is read, and when. The rows of checkRight_data near the refused case change the column for all employees with an UPDATE that has no WHERE. With such a statement, code that read the column from the wrong employee would still see 0. The header also says that the columns are read at the moment of the check, and that needs one Rights object that lives through several changes.

I considered testing isAdminCode in a function of its own. It would need nearly the same situations as Is_Administrator: the lowest ID, another employee, an empty login, an empty table, a missing row. It is clearer to give the administrator table a second expected value, adminCode. Each row then shows both answers side by side, and the difference between them becomes the point of the table.

The values follow from the comment in Rights.h: the employee must be the administrator, and the trimmed code must be exactly admin. For the login ADMIN with the clerk row inserted, the present table expects Is_Administrator to be true and says nothing more. The extended row expects true and then false, because the case differs. A new row with the login admin expects true for both, which is the positive case missing today.

The empty login is an instructive row too. Is_Administrator is true there, since no one logged in counts as administrator, but the empty code is not admin, so adminCode is false. The same holds for clerk with an empty employee table. I leave out a login padded with blanks, because the header says that isAdminCode trims the code but does not say whether matching an employee row does so. An expectation there would be a guess.

Two further rows rename the administrator's row to boss. The login boss is then the administrator without the admin code, so the expected values are true and false. The login admin no longer has a row, so both values are false. The UPDATE for this names the row by its code instead of changing the whole table, which keeps boss unique even if the template database holds other employees.

For Check_Employee I use a data-driven test with the columns sql, user and exists. A present row, a code in another case, a right set to 0, no one logged in and an empty table should all pass silently. Only nobody, in a table that holds other employees, should fail. The row with the right set to 0 matters because this function must not look at any right column: checkRight refuses the same employee, while Check_Employee has to accept them.

Each row calls Check_Employee twice, first with the default message and then with one passed by the caller. For nobody, the first call should leave Employee_Gone_Text in prompts.messages, and the second should add the caller's own text after it. If the parameter were ignored, the second entry would be wrong. For the rows where the employee exists, both calls must leave the list empty.

The handler in that test does more than count. It records how many messages had been shown when the new login was asked for. Rights.h says that the handler is called after the message, so nobody gives 1 for the first call and 2 for the second. If the handler ran first, the recorded values would be 0 and 1, and the comparison would fail. A plain counter would reach 2 either way and miss this. A handler must always be set in these tests, because the header does not say what happens without one.

In checkRight, the line between the two calls verifies only that Has_Right shows no message. The final count of login requests covers both calls together, so a request made by the wrong one of them could go unnoticed. Checking that asked is still 0 after Has_Right closes that hole, and it fits the header, which calls Has_Right the same rule but silent. The comment there has to mention the login request as well.

Two new rows in checkRight_data deal with ownership of the right. Both insert an employee other with Q_XIAO_SHOU_KAI_DAN at 0 and leave the row of admin alone. The login admin must still be granted the right, and the login other must be refused with the ordinary message and no login request. The "right set" row already relies on the template giving admin this right, so the new rows add no new assumption about the template.

A short test takes two columns, Q_XIAO_SHOU_KAI_DAN and Q_XI_TONG_SHE_ZHI, sets them to opposite values and then swaps them. With 0 and 1 only the second may be granted, and with 1 and 0 only the first. Another test keeps one Rights object while the right of admin goes from granted to 0 and back to 1. Then the Session changes to other, whose row is updated and finally deleted. The messages must be the refusal first and the missing-employee text second, with exactly one login request.

That last test also logs admin back in after the deletion, so that a remembered "gone" state would be caught. Rights holds its Session by const reference, so assigning Current_User_Code in the test is what a new login probably amounts to in the program. All checks that exist today stay in place, and the program itself does not change. The opening comment of the file should mention the employee check, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks who may do what: single rights, the administrator test and the administrator's password,
- * followed by the Lookups helpers for items and members. Rights works on a database, a Session
+ * Checks who may do what: single rights, the administrator test, the administrator's password and
+ * whether the logged-in employee still exists, followed by the Lookups helpers for items and
+ * members. Rights works on a database, a Session
  * holding the login code and a ScriptedPrompts, which hands out prepared answers and records the
  * messages and inputs it was asked for. Most tests change YUAN_GONG_BIAO first, then call Rights
  * and compare both the answer and what the user would have seen.
@@ -21,7 +22,11 @@
     void administrator();
     void adminPassword_data();
     void adminPassword();
+    void checkEmployee_data();
+    void checkEmployee();
     void adminPasswordIsTheAdministrators();
+    void eachRightHasItsColumn();
+    void rightsAreReadAtTheCheck();
     void lookups();
 };
 
@@ -36,6 +41,10 @@
     QTest::newRow("right set") << QString() << "admin" << true << QString() << 0;
     QTest::newRow("right 0 refused") << "UPDATE YUAN_GONG_BIAO SET Q_XIAO_SHOU_KAI_DAN=0"
                                      << "admin" << false << refused << 0;
+    // The 0 stands in the row of another employee and takes nothing from admin.
+    QTest::newRow("0 of another employee")
+        << "INSERT INTO YUAN_GONG_BIAO (ID, DAI_MA, Q_XIAO_SHOU_KAI_DAN) VALUES (60, 'other', 0)"
+        << "admin" << true << QString() << 0;
     // Only a stored 0 refuses; a right that was never set counts as granted.
     QTest::newRow("NULL grants") << "UPDATE YUAN_GONG_BIAO SET Q_XIAO_SHOU_KAI_DAN=NULL"
                                  << "admin" << true << QString() << 0;
@@ -43,6 +52,10 @@
     // one about a missing employee.
     QTest::newRow("code compared without case") << "UPDATE YUAN_GONG_BIAO SET Q_XIAO_SHOU_KAI_DAN=0"
                                                 << "ADMIN" << false << refused << 0;
+    // The right that admin holds does not help another employee.
+    QTest::newRow("own 0 refused")
+        << "INSERT INTO YUAN_GONG_BIAO (ID, DAI_MA, Q_XIAO_SHOU_KAI_DAN) VALUES (60, 'other', 0)"
+        << "other" << false << refused << 0;
     // The table has employees but not this one, so the right is refused with its own message and a
     // new login is asked for.
     QTest::newRow("deleted employee holds no right")
@@ -79,9 +92,10 @@
     // reference, so it must not be called after this function ends.
     rights.setEmployeeGoneHandler([&asked] { ++asked; });
     QCOMPARE(rights.Has_Right(QStringLiteral("Q_XIAO_SHOU_KAI_DAN")), granted);
-    // Has_Right answers silently; only Check_Right may show a message, so this has to be checked
-    // between the two calls.
+    // Has_Right answers silently; only Check_Right may show a message or ask for a new login, so
+    // this has to be checked between the two calls.
     QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(asked, 0);
     QCOMPARE(rights.Check_Right(QStringLiteral("Q_XIAO_SHOU_KAI_DAN")), granted);
     QCOMPARE(prompts.messages, message.isEmpty() ? QStringList() : QStringList{message});
     // The count covers both calls, so a deleted employee leads to one request, not two.
@@ -92,31 +106,41 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("admin");
+    QTest::addColumn<bool>("adminCode");  // the administrator, logged in as exactly "admin"
     // ID 500 is meant to lie above the administrator's, so the clerk does not become the employee
     // with the lowest ID.
     const QString clerk = QStringLiteral("INSERT INTO YUAN_GONG_BIAO (ID, DAI_MA) VALUES (500, 'clerk')");
-    QTest::newRow("lowest id") << clerk << "ADMIN" << true;
-    QTest::newRow("another employee") << clerk << "clerk" << false;
-    QTest::newRow("no one logged in") << clerk << "" << true;
+    QTest::newRow("code admin") << clerk << "admin" << true << true;
+    // The employee is found without case, but the code itself is compared exactly.
+    QTest::newRow("lowest id") << clerk << "ADMIN" << true << false;
+    QTest::newRow("another employee") << clerk << "clerk" << false << false;
+    QTest::newRow("no one logged in") << clerk << "" << true << false;
     QTest::newRow("empty table") << "DELETE FROM YUAN_GONG_BIAO"
-                                 << "clerk" << true;
+                                 << "clerk" << true << false;
     // The new row has the lower ID, yet admin still counts as administrator.
     QTest::newRow("lowest id 0 or below") << "INSERT INTO YUAN_GONG_BIAO (ID, DAI_MA) VALUES (0, 'x')"
-                                          << "admin" << true;
+                                          << "admin" << true << true;
     // A code without a row is no administrator as long as the table has employees, in contrast to
     // the empty table above.
-    QTest::newRow("deleted employee") << clerk << "gone" << false;
+    QTest::newRow("deleted employee") << clerk << "gone" << false << false;
+    // The administrator is the row, not the code: boss keeps the place, and admin has no row left.
+    const QString renamed = QStringLiteral("UPDATE YUAN_GONG_BIAO SET DAI_MA='boss' WHERE DAI_MA='admin'");
+    QTest::newRow("administrator renamed") << renamed << "boss" << true << false;
+    QTest::newRow("code admin without a row") << renamed << "admin" << false << false;
 }
 
 void RightsTest::administrator() {
     QFETCH(QString, sql);
     QFETCH(QString, user);
     QFETCH(bool, admin);
+    QFETCH(bool, adminCode);
     TestDb t;
     t.db().exec(sql);
     Session session{user, {}};
     ScriptedPrompts prompts;
-    QCOMPARE(Rights(t.db(), session, prompts).Is_Administrator(), admin);
+    Rights rights(t.db(), session, prompts);
+    QCOMPARE(rights.Is_Administrator(), admin);
+    QCOMPARE(rights.isAdminCode(), adminCode);
 }
 
 void RightsTest::adminPassword_data() {
@@ -155,6 +179,44 @@
     QCOMPARE(prompts.messages, messages);
 }
 
+void RightsTest::checkEmployee_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("exists");
+    const QString other = QStringLiteral("INSERT INTO YUAN_GONG_BIAO (ID, DAI_MA) VALUES (60, 'other')");
+    QTest::newRow("row present") << other << "other" << true;
+    QTest::newRow("code compared without case") << other << "ADMIN" << true;
+    // No right column is looked at, so a missing right does not matter here.
+    QTest::newRow("right 0") << "UPDATE YUAN_GONG_BIAO SET Q_XIAO_SHOU_KAI_DAN=0"
+                             << "admin" << true;
+    QTest::newRow("no one logged in") << other << "" << true;
+    QTest::newRow("empty table") << "DELETE FROM YUAN_GONG_BIAO"
+                                 << "clerk" << true;
+    QTest::newRow("deleted employee") << other << "nobody" << false;
+}
+
+void RightsTest::checkEmployee() {
+    QFETCH(QString, sql);
+    QFETCH(QString, user);
+    QFETCH(bool, exists);
+    TestDb t;
+    t.db().exec(sql);
+    Session session{user, {}};
+    ScriptedPrompts prompts;
+    Rights rights(t.db(), session, prompts);
+    // How many messages had been shown each time a new login was asked for: the message comes
+    // first, then the login.
+    QList<int> shownBefore;
+    rights.setEmployeeGoneHandler([&] { shownBefore << int(prompts.messages.size()); });
+    const QString own = QStringLiteral("员工已不存在。");
+    QCOMPARE(rights.Check_Employee(), exists);
+    QCOMPARE(rights.Check_Employee(own), exists);
+    const QStringList messages = exists ? QStringList() : QStringList{Rights::Employee_Gone_Text, own};
+    const QList<int> relogins = exists ? QList<int>() : QList<int>{1, 2};
+    QCOMPARE(prompts.messages, messages);
+    QCOMPARE(shownBefore, relogins);
+}
+
 // An older database whose administrator was given another code, and another row took the code
 // "admin": the password asked is the administrator's, and the other "admin" skips nothing.
 void RightsTest::adminPasswordIsTheAdministrators() {
@@ -169,6 +231,7 @@
     Rights rights(db, session, prompts);
     // The login code is literally admin, but it belongs to the row with ID 500 and not to the
     // administrator.
+    QVERIFY(!rights.Is_Administrator());
     QVERIFY(!rights.isAdminCode());
     // The answers are used in order: x is the password of the row coded admin and fails, b1 is the
     // administrator's and passes.
@@ -176,6 +239,57 @@
     QVERIFY(!rights.Confirm_Admin_Password());
     QCOMPARE(prompts.messages, QStringList{Rights::Wrong_Admin_Password});
     QVERIFY(rights.Confirm_Admin_Password());
+}
+
+void RightsTest::eachRightHasItsColumn() {
+    const QString first = QStringLiteral("Q_XIAO_SHOU_KAI_DAN");
+    const QString second = QStringLiteral("Q_XI_TONG_SHE_ZHI");
+    TestDb t;
+    Session session{QStringLiteral("admin"), {}};
+    ScriptedPrompts prompts;
+    Rights rights(t.db(), session, prompts);
+    t.db().exec(QStringLiteral("UPDATE YUAN_GONG_BIAO SET Q_XIAO_SHOU_KAI_DAN=0, Q_XI_TONG_SHE_ZHI=1"));
+    QVERIFY(!rights.Has_Right(first));
+    QVERIFY(rights.Has_Right(second));
+    t.db().exec(QStringLiteral("UPDATE YUAN_GONG_BIAO SET Q_XIAO_SHOU_KAI_DAN=1, Q_XI_TONG_SHE_ZHI=0"));
+    QVERIFY(rights.Has_Right(first));
+    QVERIFY(!rights.Has_Right(second));
+}
+
+// One Rights object lives through changes of the table and of the login; nothing is remembered
+// from an earlier check.
+void RightsTest::rightsAreReadAtTheCheck() {
+    const QString right = QStringLiteral("Q_XIAO_SHOU_KAI_DAN");
+    TestDb t;
+    Database& db = t.db();
+    db.exec(QStringLiteral(
+        "INSERT INTO YUAN_GONG_BIAO (ID, DAI_MA, Q_XIAO_SHOU_KAI_DAN) VALUES (60, 'other', 0)"));
+    Session session{QStringLiteral("admin"), {}};
+    ScriptedPrompts prompts;
+    Rights rights(db, session, prompts);
+    int asked = 0;
+    rights.setEmployeeGoneHandler([&asked] { ++asked; });
+    QVERIFY(rights.Check_Right(right));
+    db.exec(QStringLiteral("UPDATE YUAN_GONG_BIAO SET Q_XIAO_SHOU_KAI_DAN=0 WHERE DAI_MA='admin'"));
+    QVERIFY(!rights.Check_Right(right));
+    db.exec(QStringLiteral("UPDATE YUAN_GONG_BIAO SET Q_XIAO_SHOU_KAI_DAN=1 WHERE DAI_MA='admin'"));
+    QVERIFY(rights.Check_Right(right));
+    // Another employee logs in, is given the right and is then deleted.
+    session.Current_User_Code = QStringLiteral("other");
+    QVERIFY(!rights.Is_Administrator());
+    QVERIFY(!rights.Has_Right(right));
+    db.exec(QStringLiteral("UPDATE YUAN_GONG_BIAO SET Q_XIAO_SHOU_KAI_DAN=1 WHERE ID=60"));
+    QVERIFY(rights.Has_Right(right));
+    QCOMPARE(asked, 0);
+    db.exec(QStringLiteral("DELETE FROM YUAN_GONG_BIAO WHERE ID=60"));
+    QVERIFY(!rights.Check_Right(right));
+    QCOMPARE(asked, 1);
+    const QStringList shown{Rights::Refused_Text, Rights::Employee_Gone_Text};
+    QCOMPARE(prompts.messages, shown);
+    // The next login is judged by its own row again.
+    session.Current_User_Code = QStringLiteral("admin");
+    QVERIFY(rights.Check_Right(right));
+    QVERIFY(rights.Is_Administrator());
 }
 
 void RightsTest::lookups() {
